Clicks on 3D point and bubble series are tested against the rectangle around each pointer, whatever shape it has. A click in the empty corner beside a large bubble therefore selects that bubble, and can even take the click from a later bubble that really lies under the mouse.

Circles, diamonds and the four triangle styles should be hit only inside their own shape, using the per-point style when OnGetPointerStyle is assigned. That handler may then also be called while a click is tested. The remaining styles should keep today's rectangular hit area.

The hit test in TPoint3DSeries::ClickedPointer ends in two comparisons. The horizontal distance between the click and the point must be below GetHorizSize, and the vertical distance must be below GetVertSize. Together they describe a rectangle around the point, and the pointer's style plays no part in them.

For a rectangular pointer that is the right area. For a bubble it is not, because the bubble series draws every point as a circle of the point's radius. A circle covers only about 79 percent of its bounding box, so about a fifth of the area that answers a click shows no bubble. With half sizes of 4 pixels nobody notices, but a bubble's half sizes follow its radius and can be large.

The error becomes worse in Clicked, which returns the first index whose ClickedPointer answers true. A bubble with a low index can claim a click in the empty corner of its box, and the loop then never reaches the bubble that is really under the mouse. OnClickPointer would probably receive the wrong ValueIndex in that case.

Take two bubbles at the same depth, the first centred at (100, 100) with a half size of 50, the second at (160, 160) with a half size of 20, and a click that lands at (148, 148). The first bubble sees distances of 48 and 48, both below 50, so the present code reports it. Yet the click is about 68 pixels from its centre, well outside the circle. It is about 17 pixels from the centre of the second bubble, which is inside that one.

The ellipse test compares DX² · V² + DY² · H² with H² · V². For the first bubble this gives 11,520,000 against 6,250,000, so the click is outside and the loop goes on. For the second bubble it gives 115,200 against 160,000, so the click is inside and Clicked returns the second index.

The pointer's style is not limited to circles, so I want the test to follow the style rather than treat bubbles as a special case. Solving it only in the bubble override would leave a plain point series with psCircle or psDiamond wrong, and it would also be wrong for a bubble series whose pointer has been given another style. The base ClickedPointer is the one place both series pass through.

The style that counts is the one the point is drawn in. DrawValue asks OnGetPointerStyle when it is assigned and otherwise takes the pointer's own style. If the hit test read only GetStyle, a handler that turns one point into a triangle would again make drawing and clicking disagree. I therefore move that choice into a small function, PointerStyleOf, and let both DrawValue and ClickedPointer call it. It can be a file-local function, because OnGetPointerStyle and GetPointer are public, so the class declaration stays as it is.

This means the handler can now run during a hit test, which is a visible difference for whoever assigns it. I keep the cost low by checking the box first. Only a point whose box contains the click has its style looked up, so a click far away from every pointer does not call the handler at all.

The box check also stays as the outer bound with its strict comparisons. No click that misses today can start to hit; the outlines only take clicks away. A half size of zero or below still matches nothing, as before. A click exactly on the centre still hits every style whose half sizes are positive, because each outline compares zero with a positive number there.

For the diamond the corners lie in the middle of the box's sides, so the condition is |DX| · V + |DY| · H < H · V. The four triangles share one formula that measures along the axis from the apex to the base, and the width available grows linearly on the way. With a point at (100, 50) and half sizes of 4, an upward psTriangle hit at (97, 47) compares 24 with 4 and misses, while (97, 53), near the base, compares 24 with 28 and hits. Today both positions hit.

I take the orientation of the triangles from their names: psTriangle has its apex at the top, psDownTriangle at the bottom, and the left and right ones on the side they name. DrawPointer probably draws them that way, but this still has to be checked against it before the change is finished. The remaining styles keep the box. For a rectangle it is exact, and for strokes such as a cross or a star an exact test would make the pointer needlessly hard to hit.

The arithmetic stays in integers. The differences are already taken in 64 bits, and TSeriesPointer::MaxSize is 32767. Once the box check has passed, each product of four such factors stays below about 1.2e18, and the sum of two stays well inside a long long. Floating point would only add a rounding question at the edge.

The alternative of changing Clicked to return the last matching index, or the nearest centre, would hide the overlap case in part. It would still report a bubble for a click on empty background, and it would change which point wins where two pointers really do overlap. The lowest index keeps winning there, and I only make the comments on that loop and on the bubble's hit test say that outlines are what count.

Tests should pin the corner of a circular pointer as a miss and a position just inside its edge on one axis as a hit. They should also cover the two-bubble case through Clicked, one position near the apex and one near the base of each triangle, and a handler whose style differs from the pointer's own. A rectangular pointer at (100, 50) should still hit at (103, 47) and miss at (103, 46). Any existing check that clicks diagonally near the edge of a bubble has to be looked at, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
 // The 3D point and bubble series: depth of each pointer, drawing of a point with its base line
-// and the line from the previous point, hit tests, value ranges widened by the bubbles' radii,
+// and the line from the previous point, hit tests against the outline of the pointer's style,
+// value ranges widened by the bubbles' radii,
 // sample values and the gallery entries.
 #include "chart/series/point3d/Point3DSeries.h"
 #include "chart/core/Chart.h"
@@ -91,6 +92,15 @@
     // point of the earlier pass.
     FHasPrevious = false;
 }
+
+namespace {
+// The style of one point's pointer, for drawing it and for hitting it: OnGetPointerStyle, when
+// assigned, picks the shape per point; otherwise the pointer's own style applies.
+TSeriesPointerStyle PointerStyleOf(TPoint3DSeries* Series, Integer ValueIndex) {
+    return Series->OnGetPointerStyle ? Series->OnGetPointerStyle(Series, ValueIndex)
+                                     : Series->GetPointer()->GetStyle();
+}
+} // namespace
 
 void TPoint3DSeries::DrawValue(Integer ValueIndex) {
     TCustomAxisPanel* Chart = FParentChart;
@@ -107,10 +117,9 @@
 
     if (FPointer->GetVisible()) {
         FPointer->PrepareCanvas(C, Color);
-        // OnGetPointerStyle, when assigned, picks the shape per point; otherwise the pointer's own
-        // style applies.
-        const TSeriesPointerStyle Style =
-            OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : FPointer->GetStyle();
+        // ClickedPointer asks for the style in the same way, so a point is hit in the shape it is
+        // drawn in.
+        const TSeriesPointerStyle Style = PointerStyleOf(this, ValueIndex);
         FPointer->DrawPointer(C, Chart->View3D(), X, Y, FPointer->GetHorizSize(),
                               FPointer->GetVertSize(), Color, Style);
     }
@@ -194,6 +203,66 @@
 
 // ---- Mouse -------------------------------------------------------------------------------------
 
+namespace {
+// The area in which a pointer of given half sizes is hit. Positions are offsets from the
+// pointer's centre in pixels, with DY growing downwards. All borders are outside. Half sizes go
+// up to TSeriesPointer::MaxSize, so for offsets within the box the products of four factors, and
+// the sum of two of them, fit in 64 bits.
+class TPointerOutline {
+public:
+    TPointerOutline(Integer HorizSize, Integer VertSize) : H(HorizSize), V(VertSize) {}
+
+    // The rectangle around the pointer, whatever its style.
+    bool InBox(long long DX, long long DY) const {
+        return std::llabs(DX) < H && std::llabs(DY) < V;
+    }
+
+    // Whether an offset within the box is also within the shape of Style.
+    bool InShape(TSeriesPointerStyle Style, long long DX, long long DY) const {
+        switch (Style) {
+        case psCircle:
+            return InEllipse(DX, DY);
+        case psDiamond:
+            return InDiamond(DX, DY);
+        case psTriangle:
+            return InTriangle(DY, V, DX, H);
+        case psDownTriangle:
+            return InTriangle(-DY, V, DX, H);
+        case psLeftTriangle:
+            return InTriangle(DX, H, DY, V);
+        case psRightTriangle:
+            return InTriangle(-DX, H, DY, V);
+        default:
+            // A rectangle fills its box, and the thin strokes of crosses and stars would be too
+            // hard to hit by themselves: these and the other styles take the whole box.
+            return true;
+        }
+    }
+
+private:
+    // (DX / H)^2 + (DY / V)^2 < 1, without the divisions. With half sizes 4 the offset (3, 3)
+    // gives 288, not below 256, and is outside.
+    bool InEllipse(long long DX, long long DY) const {
+        return DX * DX * V * V + DY * DY * H * H < H * H * V * V;
+    }
+
+    // The corners lie in the middle of the box's sides: |DX| / H + |DY| / V < 1.
+    bool InDiamond(long long DX, long long DY) const {
+        return std::llabs(DX) * V + std::llabs(DY) * H < H * V;
+    }
+
+    // Along runs from -HalfLength at the apex to HalfLength at the base; the triangle widens
+    // evenly on the way, from nothing to HalfWidth on each side of its axis. With half sizes 4
+    // an Across of 3 is outside at Along -3 (24 against 4) and inside at Along 3 (24 against 28).
+    static bool InTriangle(long long Along, long long HalfLength, long long Across,
+                           long long HalfWidth) {
+        return std::llabs(Across) * 2 * HalfLength < HalfWidth * (Along + HalfLength);
+    }
+
+    long long H, V;
+};
+} // namespace
+
 bool TPoint3DSeries::ClickedPointer(Integer ValueIndex, Integer PointX, Integer PointY, Integer X,
                                     Integer Y) {
     // Out-of-range indexes fail before any value is read.
@@ -205,15 +274,22 @@
     // The differences are taken in 64 bits. A hit must be strictly nearer than the half sizes on
     // both axes: at (100, 50) with half sizes 4, a click at (103, 46) misses, since 4 is not below
     // 4.
-    return std::llabs(static_cast<long long>(PointX) - X) < FPointer->GetHorizSize() &&
-           std::llabs(static_cast<long long>(PointY) - Y) < FPointer->GetVertSize();
+    const long long DX = static_cast<long long>(X) - PointX;
+    const long long DY = static_cast<long long>(Y) - PointY;
+    const TPointerOutline Outline(FPointer->GetHorizSize(), FPointer->GetVertSize());
+    if (!Outline.InBox(DX, DY)) return false;
+    // Within the box the shape decides: the click at (103, 47) hits a rectangle there, but passes
+    // beside a circle. The style is looked up only now, so OnGetPointerStyle is not called for
+    // points far from the click.
+    return Outline.InShape(PointerStyleOf(this, ValueIndex), DX, DY);
 }
 
 Integer TPoint3DSeries::Clicked(Integer X, Integer Y) {
     const Integer Result = TCustom3DSeries::Clicked(X, Y);
     // Pointers are tested only when the base finds nothing, they are visible and there is a chart.
     if (Result != -1 || !FPointer->GetVisible() || FParentChart == nullptr) return Result;
-    // The lowest index wins where pointers overlap.
+    // The lowest index wins where the shapes of pointers overlap. A pointer that has the click
+    // only in an empty corner of its box leaves it to the points after it.
     for (Integer I = 0; I < Count(); ++I)
         if (ClickedPointer(I, CalcXPos(I), CalcYPos(I), X, Y)) return I;
     return -1;
@@ -442,7 +518,8 @@
                                      Integer Y) {
     // SizePointer needs the vertical axis.
     if (ValueIndex < 0 || ValueIndex >= Count() || VertAxisInUse() == nullptr) return false;
-    // Each bubble is tested with its own radius.
+    // Each bubble is tested with its own radius. The base then applies the pointer's style, so
+    // the corners around a circle do not belong to the bubble.
     TKeepPointerSize Keep(FPointer);
     SizePointer(ValueIndex);
     return TPoint3DSeries::ClickedPointer(ValueIndex, PointX, PointY, X, Y);
